The colour adjustment tests promise that a failed apply changes nothing and that saving does not touch the picture on show. However, they check this only where no copy, flag or displayed picture exists beforehand, so code that wiped an earlier adjustment would still pass. The save test also compares the saved file only with the temporary copy, so an unadjusted copy would go unnoticed. Please make the tests check that an earlier adjustment survives a failed apply, that a shown picture survives a successful save, and that the saved file holds the adjusted pixels. Keep the existing checks.

The weakness is in what the checks compare against. After the failed apply, the test expects that the copy does not exist, that `adjustedPicturePresent` is false and that `displayedPicture` is empty. The test starts from a new `Album` and replaces the picture file with text straight away, so all three already hold before the call. Those checks prove that a failure adds nothing, but they cannot prove that it takes nothing away.

That second half matters to the user. The contract of `applyColourAdjustment` says that on failure the flags, the displayed picture and an earlier copy stay as they were. Someone who applies one adjustment, then tries another after the file has become unreadable, should still see the first one and be able to save it. Only the status text is given a value beforehand, so it is the only item whose loss would be noticed today.

Take a failure path that deletes `Prefile.bmp`, clears the flag and resets the displayed picture. Under the present checks the file is absent, the flag is false and the picture is empty, so the test passes. If a contrast of -20 has been applied first, the same path leaves no bytes where there was a complete BMP file. The copy comparison, the flag check and the `ASSERT_TRUE` on the displayed picture then each detect the damage.

I put this into a test of its own instead of applying an adjustment at the start of the existing failure test. The existing checks for a missing copy, a false flag and an empty picture are still worth having, because they catch a failure that writes something. They would all become wrong if an adjustment came first, so the two starting states need two tests. The existing one gains one check, that `loadedPicture()` is still -2. The loaded row is supposed to change only together with the picture on show.

The new test goes through two failures in a loop: selection 0 with the damaged file, then selection -1. The second is the case where nothing is selected, and it must respect the earlier adjustment just as much. The recorded prompts are cleared at the start of each pass, so the expected count of one message applies to that pass alone. I do not pin the message wording for the empty selection, because the present test asks only for one message there. Each check carries the selection as its failure text, so a broken case can be told from the other.

Before the failures I require the first apply to succeed, the copy to be non-empty and the displayed picture to exist. Without that, two empty strings could compare equal and the test would be as weak as the one it supplements. For the displayed picture I compare pixels and not `version()`. The version changes on every assignment, and `DisplayedPicture::take` exists for a caller that may put the bitmap back, so a version check could reject code that keeps the same picture on show.

The save test has a related gap. It compares the bytes of the target with the bytes of the copy, which shows that save-as took the copy but says nothing about what the copy contains. Take a red component of 24 and a cyan-red value of 30. The exponent is 0.7, so the adjusted component is about 48. If the copy wrongly kept 24, the target would hold 24 too and the present comparison would pass, whereas a comparison with the adjusted picture fails.

For that comparison I need the adjusted picture in more than one test, so the fixture gets a small `adjusted` helper that runs `adjustBitmap` with `makeColourTables` on the fixture's picture. The apply test builds exactly this by hand, so it can use the helper as well with the same mean of 90.0. Its expected pixels do not change.

The check that saving leaves the displayed picture alone also starts with no picture on show. I keep it and add a second save after it, with the turned picture put on show through `showPicture`. The expected result is the same unadjusted pixels on show, while `again.bmp` holds the adjusted ones. This save has its own callback that does not touch `calls`, because the later check on the unopenable picture still expects that counter to be 1.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of apply, save and `showPicture`. I leave `albumJustChanged` out of the failure checks, because the contract speaks of flags without naming that one and I would only be guessing. I also do not assert what happens to the copy after a failed save, since the contract states that only for apply.

@@ -152,6 +152,12 @@
     }
     fs::path temp() const { return dir / "kvtemp"; }
     fs::path copy() const { return temp() / "Prefile.bmp"; }
+    // The picture with its pixels adjusted, as the copy and a saved file must hold it.
+    platform::Bitmap24 adjusted(const ColourAdjustValues& values, double mean) const {
+        platform::Bitmap24 out = picture;
+        adjustBitmap(out, makeColourTables(values, mean));
+        return out;
+    }
     platform::Bitmap24 read(const fs::path& file) const {
         platform::Bitmap24 out;
         int w = 0, h = 0, bits = 0;
@@ -190,8 +196,7 @@
     EXPECT_TRUE(album.ui.prompts().empty());
     EXPECT_GT(album.ui.waitCount(), 0);
 
-    platform::Bitmap24 expected = album.picture;
-    adjustBitmap(expected, makeColourTables(values, 90.0));
+    const platform::Bitmap24 expected = album.adjusted(values, 90.0);
     EXPECT_EQ(album.read(album.copy()).pixels, expected.pixels);
     EXPECT_TRUE(album.state.adjustedPicturePresent);
     ASSERT_TRUE(album.state.displayedPicture);
@@ -200,6 +205,36 @@
     // Applying also makes the selected picture the loaded one.
     EXPECT_EQ(album.state.albums.loadedPicture(), 0);
     EXPECT_FALSE(album.state.albums.albumJustChanged);
+}
+
+TEST(ColourAdjust, ApplyFailureKeepsTheEarlierAdjustment) {
+    Album album;
+    // A first adjustment succeeds, so that there is a copy, a flag and a picture on show which a
+    // failure could damage.
+    ASSERT_EQ(applyColourAdjustment(album.state, album.ui, {.contrast = -20}, 90, album.temp()),
+              ApplyResult::Applied);
+    const std::string copyBefore = test::readBytes(album.copy());
+    ASSERT_FALSE(copyBefore.empty());
+    ASSERT_TRUE(album.state.displayedPicture);
+    const platform::Bitmap24 shownBefore = *album.state.displayedPicture;
+
+    // First the selected picture cannot be decoded, then nothing is selected.
+    test::writeBytes(album.dir / "pic.bmp", "not a picture");
+    for (const int selected : {0, -1}) {
+        album.ui.clear();
+        album.state.albums.select(selected);
+        EXPECT_EQ(
+            applyColourAdjustment(album.state, album.ui, {.brightness = 10}, 90, album.temp()),
+            ApplyResult::CannotOpen)
+            << selected;
+        EXPECT_EQ(album.ui.texts().size(), 1u) << selected;
+        EXPECT_EQ(test::readBytes(album.copy()), copyBefore) << selected;
+        EXPECT_TRUE(album.state.adjustedPicturePresent) << selected;
+        ASSERT_TRUE(album.state.displayedPicture) << selected;
+        EXPECT_EQ(album.state.displayedPicture->pixels, shownBefore.pixels) << selected;
+        EXPECT_EQ(album.state.statusText, "pic.bmp [2X4]") << selected;
+        EXPECT_EQ(album.state.albums.loadedPicture(), 0) << selected;
+    }
 }
 
 TEST(ColourAdjust, ApplyOnAPictureThatCannotBeOpenedChangesNothing) {
@@ -214,6 +249,8 @@
     EXPECT_FALSE(album.state.adjustedPicturePresent);
     EXPECT_FALSE(album.state.displayedPicture);
     EXPECT_EQ(album.state.statusText, "before");
+    // -2: no picture is loaded.
+    EXPECT_EQ(album.state.albums.loadedPicture(), -2);
 
     // Nothing selected (the 4-in-1 layout opens the dialog without a selection).
     album.ui.clear();
@@ -246,10 +283,23 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::readBytes(target), test::readBytes(album.copy()));
+    // Both files must hold the adjusted pixels, not merely the same ones.
+    EXPECT_EQ(album.read(target).pixels, album.adjusted({.cyanRed = 30}, 90).pixels);
     EXPECT_FALSE(album.state.colourDialogSaving);
     EXPECT_FALSE(album.state.adjustedPicturePresent);
     // The displayed picture is not touched by saving.
     EXPECT_FALSE(album.state.displayedPicture);
+
+    // A picture already on show stays there unadjusted, while the saved file is adjusted.
+    const platform::Bitmap24 shown = platform::turnBitmap(album.picture, 1);
+    album.state.showPicture(0, shown);
+    const fs::path again = album.dir / "again.bmp";
+    EXPECT_TRUE(saveColourAdjustment(album.state, album.ui, {.cyanRed = 30}, 90, album.temp(), [&] {
+        EXPECT_TRUE(intake::saveAs(album.state, album.ui, again, album.temp()));
+    }));
+    EXPECT_EQ(album.read(again).pixels, album.adjusted({.cyanRed = 30}, 90).pixels);
+    ASSERT_TRUE(album.state.displayedPicture);
+    EXPECT_EQ(album.state.displayedPicture->pixels, shown.pixels);
 
     // A picture that cannot be opened: no save dialog, the dialog stays open.
     fs::remove(album.dir / "pic.bmp");
